encode_png puts the whole pixel stream of a picture into a single IDAT chunk, however large the picture is. PNG limits a chunk to 2^31 - 1 bytes, so a very large surface is saved as a file that decoders may reject, and a reader that loads one chunk at a time has to hold the entire picture. Pictures whose compressed-format stream is longer than 16 MiB should be spread over several consecutive IDAT chunks of at most 16 MiB each. Pictures with a stream of 16 MiB or less must still produce exactly the bytes they produce today.

At present encode_png builds the complete zlib stream in z, appends the Adler-32 value, and only then creates out, writes the signature and IHDR, and passes all of z to put_chunk as one IDAT. The size of that chunk therefore grows with the picture without any bound. PNG permits any number of consecutive IDAT chunks, and a decoder joins their contents before inflating, so the single chunk is a choice of this writer and not a need of the format.

The hard limit is reachable with a picture that fits in memory. A picture 32768 pixels wide and 16384 high has 2,147,500,032 raw bytes: four per pixel plus one filter byte per row. With five bytes of framing for each of 32,769 stored blocks and six bytes of zlib header and checksum, the stream is 2,147,663,883 bytes long, which is above the 2,147,483,647 that PNG allows for a chunk length. Both the headless and the Qt surface save whatever encode_png returns, so such a file would reach the disk with no sign that it is invalid.

There is also a cost below that limit. put_chunk copies its data into body before appending it to out, so for a large picture z, body and out each hold a full copy of the stream at the same moment. Cutting z into pieces after it is complete would fix the chunk length but would still keep all of z in memory beside out. I prefer to write chunks while the stream is being produced, because then z only holds the part that has not been written yet.

That order requires out to exist, with its signature and IHDR, before the first stored block is made. I therefore move that section up in front of z. The IHDR contents depend only on w and h and on the five constant bytes, so nothing in the header changes. Since out now grows in steps, I reserve its size first: raw.size(), a further 1/1024 of it, and 1024 bytes. Five bytes per 65,535-byte block and twelve bytes per 16 MiB chunk come to far less than 1/1024, and the fixed parts of the file fit easily in the remaining 1024 bytes.

A small helper, put_full_image_chunks, takes the front of z in pieces of kImageChunkBytes, hands each piece to put_chunk, and erases what it has written. The loop calls it after each stored block, so z never grows beyond one chunk plus one block, and the erase only has to move a short remainder. The cut may fall anywhere, even between the two bytes of a block's length, because chunk boundaries mean nothing to the zlib stream. Aligning chunks with blocks would add arithmetic and give decoders no advantage.

For the limit I choose 16 MiB instead of the format's maximum. Splitting only at 2^31 - 1 bytes would repair the invalid files, but it would leave a reader holding up to 2 GiB for one chunk, and a test would need a picture of that size to reach the new path. A limit of a few kilobytes, on the other hand, would change the bytes of almost every saved picture. With 16 MiB, ordinary small pictures keep their output, and a test can cross the limit with a moderate allocation.

The end of the stream needs some care. The four Adler-32 bytes are appended after the loop, and they can bring z to exactly 16 MiB. I call the helper once more after them and then write the remainder only if z is not empty. Without that check, a stream of exactly 16 MiB would be followed by an IDAT with no data, and its output would differ from today's.

Two pictures show the difference. A 1 by 1 picture has 5 raw bytes, so its stream is 16 bytes: two of zlib header, five of block framing, the 5 raw bytes and four of checksum. It becomes one 16-byte IDAT under the present lines and under the new ones. A picture 3000 wide and 2000 high has 24,002,000 raw bytes in 367 blocks, which makes a stream of 24,003,841 bytes. Today that is one chunk; with the change it becomes a chunk of 16,777,216 bytes followed by one of 7,226,625, and the file is twelve bytes longer.

A test should walk the chunks of the 3000 by 2000 picture, check each CRC, confirm that the two IDAT chunks are adjacent and have the lengths above, and compare their joined data with the expected stream. A picture 419,398 wide and 10 high is useful for the boundary, because its stream is exactly 16,777,216 bytes and must give a single IDAT. A 1 by 1 picture should be compared byte for byte with its present output.

The signature of encode_png stays as it is, so its callers need no change, and the output is still 8-bit RGBA in stored blocks. The comment at the top should mention the several IDAT chunks. I also include algorithm for std::min, which this code probably gets through another header at present, and cstddef for the std::size_t constant. The raw pixel buffer is still built in full; producing it row by row would be a separate piece of work.

@@ -1,6 +1,9 @@
 // A small PNG writer: 8-bit RGBA, filter 0 on every row, zlib stream of stored (not
-// compressed) blocks. Big files, but no library and byte-for-byte repeatable output.
+// compressed) blocks. Big files, but no library and byte-for-byte repeatable output. The stream
+// of a large picture is spread over several IDAT chunks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +12,11 @@
 namespace quendo::platform {
 
 namespace {
+// The most bytes of the zlib stream that one IDAT chunk carries, 16 MiB. PNG itself allows
+// 2^31 - 1, but a reader may load a whole chunk at a time, so the stream is cut well before
+// that. Streams up to this size stay in a single chunk.
+constexpr std::size_t kImageChunkBytes = std::size_t{1} << 24;
+
 const std::array<std::uint32_t, 256>& crc_table() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -46,6 +54,18 @@
     out += body;
     put_u32(out, crc32(body, 0));
 }
+
+// Moves the front of the zlib stream in z to out as full IDAT chunks and leaves fewer than
+// kImageChunkBytes bytes in z. A decoder joins the chunks before it inflates them, so a cut may
+// fall anywhere, even inside a block's length field.
+void put_full_image_chunks(std::string& out, std::string& z) {
+    std::size_t done = 0;
+    while (z.size() - done >= kImageChunkBytes) {
+        put_chunk(out, "IDAT", z.substr(done, kImageChunkBytes));
+        done += kImageChunkBytes;
+    }
+    z.erase(0, done);
+}
 }  // namespace
 
 std::string encode_png(const Image& image) {
@@ -67,6 +87,20 @@
         }
     }
 
+    // The signature and the header come first, because full chunks of image data are written
+    // while the stream is still being made.
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Room for the pixels and for the framing of blocks and chunks, which takes far less than
+    // 1/1024 of them, plus the fixed parts of the file.
+    out.reserve(raw.size() + raw.size() / 1024 + 1024);
+    std::string header;
+    put_u32(header, static_cast<std::uint32_t>(w));
+    put_u32(header, static_cast<std::uint32_t>(h));
+    // Built from a list of bytes because a string literal would end at the first zero.
+    header += std::string{8, 6, 0, 0, 0};
+    put_chunk(out, "IHDR", header);
+
+    // Holds only the part of the zlib stream that is not yet in out.
     std::string z = {0x78, 0x01};
     // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at each step keeps
     // both sums below 65521, so they fit 16 bits each; five zero bytes give a = 1 and b = 5,
@@ -90,17 +124,13 @@
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
         z.append(raw, pos, n);
         pos += n;
+        put_full_image_chunks(out, z);
     } while (pos < raw.size());
     put_u32(z, (b << 16) | a);
-
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put_u32(header, static_cast<std::uint32_t>(w));
-    put_u32(header, static_cast<std::uint32_t>(h));
-    // Built from a list of bytes because a string literal would end at the first zero.
-    header += std::string{8, 6, 0, 0, 0};
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", z);
+    // The checksum can complete a full chunk. Nothing is left in z then, and an IDAT chunk
+    // without data would serve no purpose.
+    put_full_image_chunks(out, z);
+    if (!z.empty()) put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", "");
     return out;
 }
